A file URI is accepted today only when its scheme and the host name localhost are in lower case, although both are case-insensitive in URIs. PathFromFileUri should accept them in any letter case, so that a valid screenshot URI is not refused. The path's own case must be kept.

PathFromFileUri tries two prefixes, "file://localhost/" and "file:///", and compares each with uri.starts_with(prefix). That comparison is exact, byte for byte, so a URI that spells the scheme or the host in capitals matches neither prefix, and the function gives no path for it. The generic URI syntax treats both parts as case-insensitive, so such a URI names the same local file as the lower-case spelling. Portals probably send lower case most of the time, but the portal code can only read a screenshot whose URI yields a path, so the stricter check gains nothing.

The simplest approach would be to lower-case the whole URI before the loop, but that would damage the path, because file names on Linux are case-sensitive. I therefore ignore case only while matching the prefix and leave uri itself untouched. remove_prefix then drops the same number of characters as before, and the rest goes on to the following loop with its letters intact. Listing more spellings in the prefix table would not scale, since mixed case is legal too. I also avoid the C library's tolower, because it depends on the locale and needs care with negative char values. A small ASCII-only helper is enough, as both prefixes are plain lower-case ASCII.

With "FILE:///tmp/Out.png", both starts_with calls return false today and there is no path. Under the new comparison the second prefix matches and the path is "/tmp/Out.png", with the capital O kept. "file://LocalHost/tmp/out.png" likewise changes from no path to "/tmp/out.png".

The new comparison must check the length first, because a URI shorter than the prefix would otherwise be indexed past its end. URIs that are already in lower case match as they do now, and another host name or the single-slash form "file:/tmp/out.png" still matches neither prefix. A test should pin down an upper-case scheme, a mixed-case localhost, the preserved case of the path, and a URI such as "FILE:" that is too short to match.

@@ -26,6 +26,21 @@
   return -1;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix when the case of ASCII letters in text is ignored. The prefix
+// itself must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 FileFacts FactsOf(const struct stat& st) {
   return {S_ISREG(st.st_mode),
           st.st_uid,
@@ -47,7 +62,9 @@
 
 std::optional<std::string> PathFromFileUri(std::string_view uri) {
   for (std::string_view prefix : {"file://localhost/", "file:///"}) {
-    if (!uri.starts_with(prefix)) continue;
+    // The scheme and the host of a URI are case-insensitive; the path after them is not, so it
+    // keeps its case.
+    if (!StartsWithAnyCase(uri, prefix)) continue;
     uri.remove_prefix(prefix.size());
     std::string path = "/";
     for (size_t i = 0; i < uri.size(); ++i) {
